A test can supply its own callback to answer the localiser's disk prompts. If that callback throws, for example because preparing the next disk fails, the exception leaves through the frames of MERAVINT.DLL, which are not ours and cannot be relied on to unwind cleanly. The test program may die, or the DLL may be left halfway through its work.

We want the localiser to see a cancelled prompt instead and finish its run, with later prompts in that run cancelled too. The test should then get the original exception from Run. Answers that do not throw must work as before.

The lambda that the constructor gives to DiskPromptDouble evaluates `answer_ ? answer_(prompt) : IDCANCEL` and nothing more. It runs while StartLocaliser is on the stack, because the double stands in for the message box that the localiser would show. Whatever `answer_` throws therefore leaves the lambda, then the double, and then has to cross the frames of MERAVINT.DLL before it can reach `Run`.

Those frames belong to a DLL that expects a message box to return a button. Nothing tells me that it was built to let a C++ exception pass. Depending on the exception model, the throw either ends the test program or unwinds past the DLL without its own cleanup, so files and internal state may stay as they were at the prompt. Either way, the test that caused the problem gets a poor explanation, and tests after it in the same process may suffer.

This is a realistic case, because the answers are ordinary test code. The differential test already passes a lambda that captures its surroundings by reference, and an answer that simulates a disk change probably touches the file system, where a call can easily throw. The default of cancelling when no answer is set covers only the absence of a callback, not a callback that fails.

The exception has to stop on our side of the boundary, inside the function that the prompt double calls. I put the call into a helper, `AnswerOrCancel`, which catches everything, keeps the exception as a `std::exception_ptr` and returns IDCANCEL. Cancel is the right substitute because it is already what an unanswered prompt gets, so the localiser meets a reply that it has to handle anyway. The helper also takes over the check for an unset answer, which keeps the choice of button in one place.

Once an answer has thrown, I do not want to call it again in the same run. The localiser might react to a cancel by prompting once more, and a callback that has just failed is in an unknown state. A second exception would also replace the first, which is the one that explains the failure. So `AnswerOrCancel` returns IDCANCEL straight away while a failure is held.

`Run` is the place to hand the exception back, because there the DLL has already returned and only our own frames remain. It stores the result of `startLocaliser`, calls `RethrowAnswerFailure`, and returns the result if nothing was held. Turning the exception into a gtest failure inside the helper would be simpler, but it would lose the type and would stop a test from using EXPECT_THROW. Rethrowing keeps the original object, and gtest reports an uncaught exception from a test body by itself.

The held exception lives in a file-level global, `g_answerFailure`, beside `g_calls` and the two folder strings. A member would express ownership better, but that means changing the class declaration for something that no user of the class needs to know. `RethrowAnswerFailure` empties the global with `std::exchange` before throwing, so a failed run leaves nothing behind for the next one. It also behaves sensibly if an answer itself starts another run: the inner exception is taken out, travels through the outer answer, and is caught and held there for the outer `Run`.

Take an answer that throws `std::runtime_error("disk 2 missing")` at the first prompt. Under the present lines the lambda returns no value and the exception enters the DLL's frames. Under the new lines the localiser receives IDCANCEL, any further prompt in that run also gets IDCANCEL without a call to the answer, and StartLocaliser returns some value, probably a failure code. `Run` drops that value and throws the same `std::runtime_error` with the text "disk 2 missing".

Now take an answer that returns IDOK. The lambda passes IDOK to the localiser today, and `AnswerOrCancel` does the same, since the catch block is not entered and `g_answerFailure` stays null. `Run` then returns exactly what StartLocaliser returned. With no answer set, the prompt still gets IDCANCEL, so the differential test's expectations of 0 and -1 are unaffected.

A test should run a section that needs at least one prompt with an answer that counts its calls and throws. It should pin down that `Run` throws that exception type with its message and that the count is one. A second run on the same object with a working answer should then return normally, which proves that nothing is left over. The new behaviour rests on C++ exceptions only: a structured exception such as an access violation inside an answer is not something that I aim to handle here.

@@ -4,10 +4,17 @@
  * folder queries answer with the current run's folders. The replacements are plain WINAPI
  * functions with no context, so they read file-level globals that Run fills before each call.
  * Every LocaliserRun shares those globals and the dunzip log.
+ *
+ * A prompt is answered by the test's own code while the DLL is on the call stack. An exception
+ * from that code must not unwind through the DLL, so it waits in one more global until
+ * StartLocaliser has returned, and Run throws it from there.
  */
 #include "localiser_run.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <utility>
 
 #include "built_files.h"
 #include "proc_address.h"
@@ -23,6 +30,8 @@
 std::vector<LoggedCall> g_calls;
 std::string g_systemFolder;
 std::string g_windowsFolder;
+// What the test's answer to a prompt threw during the current run; null while no answer has thrown.
+std::exception_ptr g_answerFailure;
 
 // Calls the real dunzip first so that the logged entry carries its result; the command's three
 // paths are read after the call returns.
@@ -53,6 +62,27 @@
 UINT WINAPI TestSystemFolder(LPSTR buffer, UINT size) { return CopyFolder(g_systemFolder, buffer, size); }
 UINT WINAPI TestWindowsFolder(LPSTR buffer, UINT size) { return CopyFolder(g_windowsFolder, buffer, size); }
 
+// The button for one prompt: what the test's answer returns, or IDCANCEL when there is no answer.
+// An answer that throws counts as IDCANCEL too, and its exception is held for
+// RethrowAnswerFailure. The answer is not asked again while an exception is held, so the first
+// failure, the one that explains the rest, is the one that the test gets.
+int AnswerOrCancel(const DiskPromptDouble::Answer& answer, const ShownPrompt& prompt) {
+  if (!answer || g_answerFailure != nullptr) return IDCANCEL;
+  try {
+    return answer(prompt);
+  } catch (...) {
+    g_answerFailure = std::current_exception();
+    return IDCANCEL;
+  }
+}
+
+// Throws the held exception, if there is one. The global is emptied first, so that the next run
+// starts without a failure.
+void RethrowAnswerFailure() {
+  if (g_answerFailure == nullptr) return;
+  std::rethrow_exception(std::exchange(g_answerFailure, nullptr));
+}
+
 }  // namespace
 
 LocaliserRun::LocaliserRun() : meravint_(LoadLibraryA(WinePathOf(MERAVINT_DLL).c_str())) {
@@ -65,9 +95,10 @@
   windowsFolder_ = std::make_unique<ImportPatch>(meravint_, "kernel32.dll", "GetWindowsDirectoryA",
                                                  AsReplacement(&TestWindowsFolder));
   // The answer is looked up at each prompt rather than captured, so AnswerPrompts affects prompts
-  // shown later; with none set, every prompt is cancelled.
+  // shown later; with none set, every prompt is cancelled. No exception leaves the lambda, because
+  // its caller is called by the DLL.
   prompts_ = std::make_unique<DiskPromptDouble>(
-      meravint_, [this](const ShownPrompt& prompt) { return answer_ ? answer_(prompt) : IDCANCEL; });
+      meravint_, [this](const ShownPrompt& prompt) { return AnswerOrCancel(answer_, prompt); });
 }
 
 // The doubles go first, while the module whose imports they were made on is still loaded.
@@ -89,7 +120,11 @@
   g_windowsFolder = folders.windows;
   const auto startLocaliser = ProcAddress<StartLocaliserFn>(meravint_, "StartLocaliser");
   const std::string arguments = section + "," + scriptFolder + "," + archiveFolder + "," + folders.installation;
-  return startLocaliser(arguments.c_str());
+  const int result = startLocaliser(arguments.c_str());
+  // The DLL is off the call stack now, so an exception from a prompt's answer can go on to the
+  // test. The result is dropped in that case: it only tells how the localiser took the cancel.
+  RethrowAnswerFailure();
+  return result;
 }
 
 void LocaliserRun::AnswerPrompts(DiskPromptDouble::Answer answer) { answer_ = std::move(answer); }
